The model-based tests for IdTable cover inserting and erasing under forced collisions, but they never replace an id. Replacing is only tried on a tiny table, so nothing shows that it works inside a long probe run or when mixed with inserts and erases. The model check also looks up an id that has left the table under an unrelated hash, where a leftover slot would not answer. Please let the model tests cover replacing, both in a fixed collision case and in a random sequence, and have departed ids looked up under the hash they last had.

The fixture pairs `_table` with `_model`, a map from id to hash, and `insert` and `erase` apply each operation to both sides. There is no such helper for `IdTable::replace`, so a model test has to update `_model` by hand to exercise it without letting the two sides drift apart. The separate test `ReplaceMovesAKeyToAnotherId` starts from a table with just two ids, both under hash 3. That proves the basic contract, but it says little about a crowded run or about what happens to the replaced id in later operations.

Replacing deserves the same treatment as the other operations because it is the one that changes an id without changing the number of ids. `expect_matches_model` first compares the two sizes, and that comparison cannot notice a replacement that went wrong while the count stayed right. The useful evidence has to come from the lookups: the new id must be found under the hash it took over, the old id must be gone, and the neighbours must still be reachable.

The lookup of the old id is where the present check is weak. For an id missing from `_model` it uses `id * 7` as the hash. Suppose id 5 is stored under hash 15 and is then replaced by id 21. The check looks for id 5 under hash 35. `find` only asks the caller about a slot whose stored hash equals the requested one, so a slot still holding id 5 with hash 15 would be passed over, and the result would be `IdTable::none` as if all were well.

I therefore want the fixture to remember the hash each id was last stored under, in a second map called `_last_hash` that is written whenever an id enters the table. In the same example the check then looks for id 5 under hash 15, so a stale slot would return 5 where `IdTable::none` is expected. Id 21 is also looked up under 15 and must come back as 21. An id that has never been stored has no remembered hash, so it keeps the `id * 7` lookup.

For ids that are present, the remembered hash and the one in `_model` are the same, because `insert` and the new `replace` helper write both maps together. That lets a single lookup in `_last_hash` choose the hash for present and departed ids alike, while `_model` still decides the expected result. I considered leaving erased entries in `_model` with a flag instead, but then its size would no longer equal `_table.size()`, and the size comparison depends on that. Trying every hash in use for each absent id would also work, but it costs more and explains less.

The helper has one precondition: the new id must not be in the table already. Otherwise the table would hold that id twice while the map holds it once, and the model would be wrong rather than the table. I state this in a comment, and the random test respects it by replacing only when the second drawn id is absent. If the second id is present, which includes drawing the same id twice, the test erases the first id instead, and if the first id is absent it inserts it.

The fixed case should pin down the positions that matter. Ten ids share hash 15, and an eleventh has hash 0. Replacing id 0, id 5 and id 10 covers the first id inserted under the shared hash, one from the middle and one with a different hash. Afterwards the test erases id 20, which shows that a new id can be removed under the inherited hash, and it replaces id 21 with id 5, which shows that a departed id can return.

The random case draws its hashes from the small set starting at `0xFFFFFFF0u`, so many ids collide and some hashes wrap to small values. I prefer a test of its own with a fixed seed over adding replacements to an existing random test, since that test's sequence of operations then stays as it is. The stricter lookup does reach every test that calls `expect_matches_model`, and it should hold there, because an erased id must not be findable under any hash.

@@ -15,6 +15,15 @@
   void insert(std::uint32_t id, std::uint32_t hash) {
     _table.insert(hash, id);
     _model[id] = hash;
+    _last_hash[id] = hash;
+  }
+  // Hands the slot of old_id to new_id, which must not be in the table yet.
+  void replace(std::uint32_t old_id, std::uint32_t new_id) {
+    const std::uint32_t hash = _model.at(old_id);
+    _table.replace(hash, old_id, new_id);
+    _model.erase(old_id);
+    _model[new_id] = hash;
+    _last_hash[new_id] = hash;
   }
   void erase(std::uint32_t id) {
     _table.erase(_model.at(id), id);
@@ -24,7 +33,9 @@
     ASSERT_EQ(_table.size(), _model.size());
     for (std::uint32_t id = 0; id < id_limit; ++id) {
       const auto found = _model.find(id);
-      const std::uint32_t hash = found == _model.end() ? id * 7 : found->second;
+      // An id that has left the table is looked up under the hash it had: a stale slot would answer.
+      const auto last = _last_hash.find(id);
+      const std::uint32_t hash = last == _last_hash.end() ? id * 7 : last->second;
       const std::uint32_t got = _table.find(hash, [&](std::uint32_t slot) { return slot == id; });
       EXPECT_EQ(got, found == _model.end() ? IdTable::none : id) << "id " << id;
     }
@@ -32,6 +43,8 @@
 
   IdTable _table;
   std::map<std::uint32_t, std::uint32_t> _model;
+  // The hash each id was last stored under, kept after the id has left the table.
+  std::map<std::uint32_t, std::uint32_t> _last_hash;
 };
 
 TEST_F(IdTableModel, RandomInsertsAndErasesWithFewHashes) {
@@ -76,6 +89,34 @@
   expect_matches_model(12);
 }
 
+TEST_F(IdTableModel, ReplaceKeepsTheRestOfAProbeRunFindable) {
+  for (std::uint32_t id = 0; id < 10; ++id) insert(id, 15);
+  insert(10, 0);
+  replace(0, 20);
+  replace(5, 21);
+  replace(10, 22);
+  expect_matches_model(23);
+  erase(20);       // a new id goes under the hash it took over
+  replace(21, 5);  // and an id that was replaced may come back
+  expect_matches_model(23);
+}
+
+TEST_F(IdTableModel, RandomReplacesAmongInsertsAndErases) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 4000; ++round) {
+    const auto id = static_cast<std::uint32_t>(random() % 600);
+    const auto other = static_cast<std::uint32_t>(random() % 600);
+    if (!_model.contains(id)) {
+      insert(id, 0xFFFFFFF0u + static_cast<std::uint32_t>(random() % 24));
+    } else if (_model.contains(other)) {
+      erase(id);
+    } else {
+      replace(id, other);
+    }
+  }
+  expect_matches_model(600);
+}
+
 TEST(IdTable, ReplaceMovesAKeyToAnotherId) {
   IdTable table;
   table.insert(3, 1);
